When one of the clock-driven animation tests fails, the output rarely says why. A frame of -1 means only that nothing was drawn. It does not tell whether the artwork was off the stage, the animation was not listening, or the frame list was empty. The drawFirst cases do not show which list was in use. A step that draws twice also passes unnoticed if its last frame is right. Failures of the stepped-frame and drawFirst checks should describe the animation's situation, and a stepped frame with more than one draw should fail, so that a broken run can be diagnosed from its log.

The fixture's frameAt clears the record of draws, sets the clock, steps the application once and returns either the last recorded frame or -1. That is convenient for comparisons, but it reduces everything the step did to one integer. When the integer is wrong, the failure text has little else to offer, because most of the assertions add either nothing or only the input time.

The value -1 is the least helpful result. It is the same whether the artwork has no stage, the enter-frame listener is absent, or the handler threw on an empty list and the loop dropped the error. These causes lead to different parts of the program, so whoever reads the log has to rerun the test under a debugger to choose between them. All of these facts can be read through public members: the artwork's stage(), its hasEventListener, and the animation's get_frames().

The check at 1400 ms shows the problem well. It expects 15 and carries the message that this is the clock's frame, not the first of the list. Suppose play stopped registering its listener. Today the output would give -1 against 15 with that same message, which points at frame selection although no selection took place. With the new text, the message continues with the clock at 1400 ms, the artwork on the stage, not listening for enter-frame events, the frame list { 12, 13, 14, 15 } and an empty list of draws. The missing listener is then stated directly.

I want one description shared by these assertions, not a separate message written for each suspected cause. A fixture member named state can collect the clock reading, whether the artwork is on the stage, whether it is listening, the frame list and the recorded draws. It states facts and does not guess at a diagnosis, so it stays correct when a failure has a cause I have not thought of. The short explanations in the assertions stay in front of it, because they say what the test means, which the state cannot.

The moment of evaluation matters. GoogleTest evaluates the streamed operands only when an assertion fails, after the compared expressions have run. Streaming state() after a call to frameAt therefore describes the animation as the step left it, and costs nothing when the test passes. SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered. It would show the previous step's draws and the previous clock value, which is worse than showing nothing.

The second gap is in frameAt itself. It returns drawn.back(), so any earlier draw in the same step is lost. If a step at 1000 ms recorded 12 and then 13, frameAt would return 13 today and the comparison with 13 would pass. I add a non-fatal check that the record holds at most one draw. For that input the check fails and prints both frames, while the function still returns 13 and the test continues. The bound has to be at most one, not exactly one, because several checks rightly expect a step that draws nothing.

The drawFirst loop needs the same help for a different reason. Its assertion prints the expected c.drawn and the frames actually recorded, but not c.frames, so the reader must work out which case was running. I print the list that was passed in and then the state, which contains the list the animation holds. If setFrames ever stored something else, the two lists would differ in the same message, which separates a storage fault from a drawing fault.

For the empty-list step, both assertions get the description. The -1 there is correct only because the handler throws and the loop drops the error, so I say that in the message. The check on the captured stderr text keeps its substring and gains a note that a dropped error must still be reported. The additional text is attached to the assertions and is not written to stderr by the test, so it cannot satisfy the substring check by accident.

For the return type I choose ::testing::Message over std::string. It streams into an assertion directly, comes with the test library already in use, and lets the text be built with the same operators as the assertions. PrintToString handles both vectors, including an empty one, which it prints as {}. The clock value comes from pf::rt::getTimer() and not from the argument of frameAt, so the message would also reveal a clock override that had not taken effect.

No expected frame changes, and each existing comparison stays as strict as it is. The only new way to fail is a stepped frame that draws more than once. The stop test already expects exactly one recorded draw after its step at 1000 ms, so the program should meet that bound today. I do not add a test for the wording of the description, since that would tie the suite to its own failure text without checking anything about animations.

@@ -37,7 +37,25 @@
         animation->drawn.clear();
         clock.set(ms);
         app.step();
+        // back() alone would hide an earlier draw of the same step.
+        EXPECT_LE(animation->drawn.size(), 1u) << "more than one draw in one step; " << state();
         return animation->drawn.empty() ? -1 : animation->drawn.back();
+    }
+
+    // How the animation stands now, for failure messages: a frame of -1 does not say whether the
+    // artwork is off the stage, nothing listens for the event or the frame list is empty.
+    // Streamed after an assertion it is read only on failure, once the step has run.
+    ::testing::Message state() const
+    {
+        const auto& artwork = *animation->artwork;
+        const bool listening = artwork.hasEventListener(pf::display::Event::ENTER_FRAME);
+        ::testing::Message text;
+        text << "clock at " << pf::rt::getTimer() << " ms";
+        text << ", artwork " << (artwork.stage() ? "on" : "off") << " the stage";
+        text << ", " << (listening ? "listening" : "not listening") << " for enter-frame events";
+        text << ", frame list " << ::testing::PrintToString(animation->get_frames());
+        text << ", drawn " << ::testing::PrintToString(animation->drawn);
+        return text;
     }
 };
 
@@ -72,7 +90,7 @@
         // The frame rate can change between steps because each frame is worked out from the
         // clock's value alone, not from earlier steps.
         animation->setFramesPerSecond(c.fps);
-        EXPECT_EQ(frameAt(c.ms), c.frame) << c.fps << " fps at " << c.ms << " ms";
+        EXPECT_EQ(frameAt(c.ms), c.frame) << c.fps << " fps at " << c.ms << " ms; " << state();
     }
 }
 
@@ -83,19 +101,19 @@
     animation->play();
     // With one frame, any index mod 1 is 0, so the clock never moves it.
     for (int64_t ms : { 0, 130, 470, 5000 })
-        EXPECT_EQ(frameAt(ms), 7) << ms;
+        EXPECT_EQ(frameAt(ms), 7) << "at " << ms << " ms; " << state();
 }
 
 TEST_F(Animation, OffTheStageNothingIsDrawnUntilItReturns)
 {
     animation->setFrames({ 12, 13, 14, 15 });
     animation->play();
-    EXPECT_EQ(frameAt(1000), -1);
+    EXPECT_EQ(frameAt(1000), -1) << "playing before it is on the stage draws nothing; " << state();
     app.stage()->addChild(animation->artwork);
     // 1400 ms at 5 fps gives 7 mod 4 = 3, which is the last frame, 15.
-    EXPECT_EQ(frameAt(1400), 15) << "the clock's frame, not the first of the list";
+    EXPECT_EQ(frameAt(1400), 15) << "the clock's frame, not the first of the list; " << state();
     app.stage()->removeChild(animation->artwork);
-    EXPECT_EQ(frameAt(1600), -1);
+    EXPECT_EQ(frameAt(1600), -1) << "taken off the stage it draws nothing again; " << state();
 }
 
 TEST_F(Animation, StoppingKeepsThePictureAndNewFramesWaitForTheNextEvent)
@@ -103,15 +121,15 @@
     app.stage()->addChild(animation->artwork);
     animation->setFrames({ 12, 13, 14, 15 });
     animation->play();
-    EXPECT_EQ(frameAt(1000), 13);
+    EXPECT_EQ(frameAt(1000), 13) << state();
     // setFrames hands back the list it took; it does not redraw, so the only draw recorded is
     // still the one from 1000 ms.
     EXPECT_THAT(animation->setFrames({ 0 }), ElementsAre(0));
-    EXPECT_EQ(animation->drawn.size(), 1u) << "setting frames draws nothing";
+    EXPECT_EQ(animation->drawn.size(), 1u) << "setting frames draws nothing; " << state();
     animation->stop();
     // Once stopped, a step reaches no listener and draws nothing, so the last picture stays in
     // place.
-    EXPECT_EQ(frameAt(1200), -1);
+    EXPECT_EQ(frameAt(1200), -1) << "a stopped animation draws nothing; " << state();
     EXPECT_FALSE(animation->artwork->hasEventListener(pf::display::Event::ENTER_FRAME));
 }
 
@@ -141,7 +159,9 @@
         animation->drawn.clear();
         animation->setFrames(c.frames);
         animation->drawFirst();
-        EXPECT_THAT(animation->drawn, ElementsAre(c.drawn));
+        // The list given and the list held are both shown, so a fault in setFrames stands out.
+        EXPECT_THAT(animation->drawn, ElementsAre(c.drawn))
+            << "frames given " << ::testing::PrintToString(c.frames) << "; " << state();
     }
 }
 
@@ -156,8 +176,9 @@
     ::testing::internal::CaptureStderr();
     // Inside the loop the same error does not leave app.step(): it is written to stderr, and the
     // frame draws nothing.
-    EXPECT_EQ(frameAt(1000), -1);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("frame list is empty"));
+    EXPECT_EQ(frameAt(1000), -1) << "the error ends the event before any draw; " << state();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("frame list is empty"))
+        << "a dropped error must still be reported; " << state();
 }
 
 TEST_F(Animation, APictureLeftOnTheStageOutlivesItsAnimation)
